The resource tests are harder to read than the rules they check. Uniqueness, presence and "exactly one" are worked out through sets filled along the way and running counters, so a reader has to follow state through the loops to learn what is expected. The dialog frame and font rules also sit inside a test named for control ids and empty text, so a failure there points at the wrong property. Please make these checks state their rule directly, and report frame and font under a fitting name. No check may be lost or loosened.

The present checks ask simple questions about small tables: is this id unique, does the program have this icon, is there exactly one default button, does the About box show the version once. None of them is written as a question. Each one builds state first, either a std::set or an int counter, and the expectation then depends on what the loop has done to that state so far.

The clearest example is ControlIdsAreUniqueAndNoTextIsEmpty. Before its control loop starts, it fills icons from the program's icon table, creates an empty controls set and sets defaultButtons to 0. Inside the loop, the expectation controls.insert(item.id).second both changes the set and reports on it. IdsAreUniqueAndNoStringIsEmpty does the same with ids, across two loops and a final line.

That same control test also opens with the caption, the kFrame style bits and the font face. These belong to the dialog and have nothing to do with control ids. If a dialog lost WS_SYSMENU, the failure would appear under a name about control ids and empty text. Once the sets and the counter are gone, nothing ties the two halves together, so I can give the frame and font their own TEST_P and leave the control rules under the existing name.

For the counting I want one small template, CountWhere, which wraps std::count_if over anything with begin and end. The dialog items are a std::vector and the resource tables are std::span, so a template serves both. On top of it, CountId compares each entry's id member with a given id. Its id type is a template parameter because a control's id is an int while the resource ids are UINT, and this way neither is converted for the comparison.

Strings and dialogs need one more step. The present test inserts both kinds into the same ids set, so a string and a dialog that share a number already count as a clash. Counting each table separately would lose that check. CountResourceId therefore adds the count in Program().strings to the count in Program().dialogs, and both loops as well as the two closing expectations go through it.

I considered keeping the sets and only hiding insert(...).second behind a helper. That would shorten the lines, but the result would still depend on call order, and the icon set and the default button counter would need treatment of their own. Counting is quadratic in the number of entries, which should not matter for a program's dialogs and strings, and it makes every expectation independent of the ones before it. I also prefer std::count_if to the std::ranges form, since the iterator version does the job without asking more of the standard library.

Take a dialog with two controls that both have id 1, the value of IDOK. Today the first insert succeeds and the second returns false, so there is one failure, on the later control, and it says only that an expression was false, followed by the id. With CountId, both controls see a count of 2, so the expectation fails for each of them. The verdict is the same, but the number of reported failures differs. The kStaticId exemption stays in front, so several controls with id -1 still pass.

The resource ids behave the same way. If a string were given id 100, the value of IDD_ABOUT_BOX, the present code accepts the string and rejects the dialog that comes later. CountResourceId(100) gives 2, so the string, the dialog and the closing About box expectation all fail. With the ids distinct, each count is 1 and everything passes. The closing line also becomes two EXPECT_EQ calls instead of one EXPECT_TRUE over a conjunction, so a missing dialog shows which id has a count of 0.

The icon check needs care. A set holds an id at most once, so icons.count(item.iconId) == 1 means the icon is present, even if the table listed it twice. The faithful translation is therefore CountId(Program().icons, item.iconId) > 0, not == 1. For an icon control with iconId 128 and a table holding 128, both forms are true and agree with IsIcon(). For a text control with iconId 0 and no such icon, both are false and agree again.

The default button count turns into CountWhere with std::mem_fn on IsDefaultButton, still expected to be 1. A dialog with two default push buttons gives 2 and fails, and one without any gives 0 and fails, exactly as the counter does today. This needs the functional header, the counting needs algorithm, and the set header can go because the three sets in this test code are replaced.

The version test walks every control of every dialog and adds a bool to an int, with the dialog's id tested inside the innermost expression. I would find the About box first with std::find_if, assert that it exists, and then count the controls whose text is the version line. A missing About box now stops at its own assertion instead of appearing as a version count of 0. If two dialogs had the About id, only the first would be searched here, but the uniqueness test rejects that case, so no bad table gets through.

These are tests themselves, so what has to hold is that they accept and reject the same resources as before. The text expected in the About box stays as it is, and so do the per-control checks for icon, text, push button and tab stop. The visible differences are the additional test per dialog for frame and font, and the reporting of every holder of a duplicated id. Anyone who filters tests by name still finds the control rules under the existing name, while the frame rules need the new one. A quick manual check would be to duplicate one control id and one resource id temporarily and see that both tests fail.

@@ -4,8 +4,9 @@
 // manager holding exactly what the template says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
-#include <set>
 #include <string>
 
 #include "framework/dialog_template_binary.h"
@@ -25,6 +26,23 @@
 
 const ResourceTable& Program() {
   return chronolist::Resources();
+}
+
+// How many entries of a table, or controls of a dialog, satisfy the predicate.
+template <typename Entries, typename Predicate>
+auto CountWhere(const Entries& entries, Predicate predicate) {
+  return std::count_if(entries.begin(), entries.end(), predicate);
+}
+
+// How many of them carry the id: 0 when it is missing, 1 when it is unique.
+template <typename Entries, typename Id>
+auto CountId(const Entries& entries, Id id) {
+  return CountWhere(entries, [id](const auto& entry) { return entry.id == id; });
+}
+
+// Strings and dialogs draw their ids from one range, so both tables count.
+auto CountResourceId(UINT id) {
+  return CountId(Program().strings, id) + CountId(Program().dialogs, id);
 }
 
 bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
@@ -57,32 +75,29 @@
   }
 }
 
-// A modal frame with a caption and a system menu, in the one dialog font;
-// ids the code addresses name one control; every text a user reads says
-// something, every icon is one the program has, and Return has one button.
-TEST_P(ProgramDialog, ControlIdsAreUniqueAndNoTextIsEmpty) {
+// A modal frame with a caption and a system menu, in the one dialog font.
+TEST_P(ProgramDialog, IsACaptionedModalFrameInTheOneDialogFont) {
   const DialogTemplate& dialog = GetParam();
   EXPECT_FALSE(dialog.caption.empty());
   constexpr DWORD kFrame = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   EXPECT_EQ(dialog.style & kFrame, kFrame);
   EXPECT_FALSE(dialog.font.face.empty());
   EXPECT_EQ(dialog.font.face, Program().dialogs[0].font.face);
-  std::set<UINT> icons;
-  for (const IconResource& icon : Program().icons) {
-    icons.insert(icon.id);
-  }
-  std::set<int> controls;
-  int defaultButtons = 0;
+}
+
+// Ids the code addresses name one control; every text a user reads says
+// something, every icon is one the program has, and Return has one button.
+TEST_P(ProgramDialog, ControlIdsAreUniqueAndNoTextIsEmpty) {
+  const DialogTemplate& dialog = GetParam();
   for (const DialogItemTemplate& item : dialog.items) {
-    EXPECT_TRUE(item.id == kStaticId || controls.insert(item.id).second) << item.id;
+    EXPECT_TRUE(item.id == kStaticId || CountId(dialog.items, item.id) == 1) << item.id;
     EXPECT_EQ(item.IsIcon(), item.text.empty()) << item.id;
-    EXPECT_EQ(item.IsIcon(), icons.count(item.iconId) == 1) << item.id;
+    EXPECT_EQ(item.IsIcon(), CountId(Program().icons, item.iconId) > 0) << item.id;
     EXPECT_TRUE(item.IsIcon() || item.IsText() || item.IsPushButton()) << item.id;
     // The push buttons are what Tab reaches.
     EXPECT_EQ(item.IsPushButton(), item.IsTabStop()) << item.id;
-    defaultButtons += item.IsDefaultButton() ? 1 : 0;
   }
-  EXPECT_EQ(defaultButtons, 1);
+  EXPECT_EQ(CountWhere(dialog.items, std::mem_fn(&DialogItemTemplate::IsDefaultButton)), 1);
 }
 
 // What the Windows build's dialog manager reads is the template itself, in
@@ -94,27 +109,27 @@
 }
 
 TEST(ProgramResources, IdsAreUniqueAndNoStringIsEmpty) {
-  std::set<UINT> ids;
   for (const StringResource& string : Program().strings) {
-    EXPECT_TRUE(ids.insert(string.id).second) << string.id;
+    EXPECT_EQ(CountResourceId(string.id), 1) << string.id;
     EXPECT_NE(std::string(string.text), "") << string.id;
   }
   for (const DialogTemplate& dialog : Program().dialogs) {
-    EXPECT_TRUE(ids.insert(dialog.id).second) << dialog.id;
+    EXPECT_EQ(CountResourceId(dialog.id), 1) << dialog.id;
   }
-  EXPECT_TRUE(ids.count(IDD_MAIN_DIALOG) == 1 && ids.count(IDD_ABOUT_BOX) == 1);
+  EXPECT_EQ(CountResourceId(IDD_MAIN_DIALOG), 1);
+  EXPECT_EQ(CountResourceId(IDD_ABOUT_BOX), 1);
 }
 
 // The About box gives the version project(VERSION) sets, as major.minor.
 TEST(ProgramResources, TheAboutBoxShowsTheProjectsVersion) {
-  int versions = 0;
-  for (const DialogTemplate& dialog : Program().dialogs) {
-    for (const DialogItemTemplate& item : dialog.items) {
-      versions +=
-          dialog.id == IDD_ABOUT_BOX && item.text == "Chronolist Version " CHRONOLIST_VERSION_SHORT;
-    }
-  }
-  EXPECT_EQ(versions, 1);
+  const auto isAboutBox = [](const DialogTemplate& dialog) { return dialog.id == IDD_ABOUT_BOX; };
+  const auto showsVersion = [](const DialogItemTemplate& item) {
+    return item.text == "Chronolist Version " CHRONOLIST_VERSION_SHORT;
+  };
+  const auto& dialogs = Program().dialogs;
+  const auto about = std::find_if(dialogs.begin(), dialogs.end(), isAboutBox);
+  ASSERT_TRUE(about != dialogs.end());
+  EXPECT_EQ(CountWhere(about->items, showsVersion), 1);
 }
 
 }  // namespace
